Add coverage for a preferences store that opens but cannot be written. Today nothing here checks that a good read-only file is loaded and left where it is, or that changes made meanwhile are stored once the file becomes writable. A refused write is tested without looking at the failure that WriteFailure reports, and a refused DeleteAll is not tried. MovedDamagedAside also goes unchecked for stores that are moved aside. Players could lose progress, or be told that saving works when it does not, so these promises need tests that pass with the current engine.

SqlitePreferences makes a specific promise about a good file that it cannot write: the file is read and played, and each flush tries to open it for writing again. The comment at the top of these tests lists a normal close, a refused write, an abrupt exit and stores that cannot be read. A store that can be read but not written is missing from that list, and it is the state where a wrong decision costs the most. Moving such a file aside would take a healthy store away from the player.

A second gap concerns what the object says about itself. WriteFailure tells the caller why the store cannot take writes, and MovedDamagedAside says that a damaged file was replaced by a fresh store. In the refused flush, the present lines check that Save returns false and that one log entry contains "refused by test". If WriteFailure stayed at SaveFailure::None there, the test would still pass, and a caller relying on it would probably tell the player that saving works.

The same weakness shows in the test with a regular file in place of the directory. It sets "a" to "1", reads it back, expects Save to fail and checks that the file still reads "in the way". It never asks for the reported failure. I add that question, and I also expect MovedDamagedAside to be false, because no damaged store was replaced in that case.

For the unreadable stores, the present checks after opening are that the store is persistent and has no keys. I add that MovedDamagedAside is true at that point. The last check of that test opens the directory again through a temporary and compares it with "money" mapped to "AQA=". I give that second store a name, so that the test can also expect false from it: the file it finds is the fresh, healthy one.

To get a store that can only be read, I take write permission away from a real file. The trigger already used for the refused flush is no substitute, because it rejects one insert on a connection that is otherwise able to write. It does not exercise the path where the store has to be opened for reading and later reopened. Removing the permission produces the actual condition without any hook in the engine.

Permissions do not bind root, and test containers often run as root. After setting the file to owner_read, the helper therefore tries to open it for appending and reports whether that was refused. Appending nothing leaves the bytes alone. If the open succeeds, the test skips with a reason, since the condition it wants does not exist there. Comparing the user id would be a less direct question, and it would need another header.

Giving the permission back needs more care than one call on the database file. SQLite creates the -wal and -shm files with the permissions of the database they belong to, so any that appear while the store is read-only are read-only as well. Restoring only the main file could leave a journal that still refuses writes, and the test would then fail because of its own setup. The helper therefore adds owner_write to every file in the temporary directory.

The first read-only case stores "a" as "1" and "b" as "2", then opens the file without write permission. Both values must load, the store must count as persistent, and WriteFailure must differ from None before any Save. Then "a" becomes "changed" and "b" is deleted. Save must return false, while memory holds just "a" with "changed". After the object is gone, the file must have the same bytes as before and no damaged copy may lie beside it.

I read the bytes before the store is opened and again after it is closed, never in between. POSIX advisory locks belong to the process, so closing any descriptor for the database file drops the locks that SQLite holds on it. A plain ReadFile while the connection is open could disturb the very thing under test. The append probe runs before the opening for the same reason.

The second case covers recovery within one run. With "a", "b" and "c" stored as "1", "2" and "3", it changes "a", deletes "b" and sees Save fail. Then the file becomes writable and "d" is set to "late". The next Save must succeed and WriteFailure must return to None. Both memory and a reopened store must hold "a" as "changed", "c" as "3" and "d" as "late". Checking memory as well matters, because a reopening that reloaded the file would bring back "1" and "2".

DeleteAll deserves its own cases, because Preferences passes a clear to the store separately from the individual changes, through the clearFirst argument of WriteChanges. A clear that was forgotten after a failed Save would leave old keys behind, and a test with single deletions would not notice. One case runs the clear against a read-only file and retries after access returns. The store must then contain "z" with "last" and nothing else.

The other clear case uses the trigger. The store holds "old" and "older", the program calls DeleteAll and sets "refused" to "x", and the trigger rejects that insert. Since everything stored goes before the changes are applied, the rejection arrives after the deletion inside the transaction. The second connection must still see both old entries, while memory already shows just "refused". Once the trigger is dropped, the next Save must leave exactly that one entry in the file.

I compare failures with None and do not demand a particular enumerator. The contract says that a failed write reports why nothing was written, but how a trigger rejection or a missing permission maps to ReadOnly or Unwritable is a choice inside the engine that I would still have to check. The weaker comparison catches the harmful mistake, a failed write that claims to be fine, without tying the tests to that mapping. For the same reason I do not count log messages in the read-only cases.

Several of the new cases begin with a store that already holds entries and has been closed, so a small fixture helper writes a Table and saves it. The older tests keep their own setup blocks, because their comments explain details of those steps. The opening comment gains a sentence about read-only stores, so that it still describes what the tests cover. All existing checks stay, including the contents comparison on the reopened store.

@@ -2,9 +2,10 @@
  * Checks the SQLite-backed preferences against real files in a fresh temporary directory per test.
  * Most tests write through SqlitePreferences, then look at the result either by opening the
  * directory again or through RawDatabase, a separate connection that sees only committed data.
- * They cover what survives a normal close, a refused write and an abrupt exit. Stores that cannot
- * be read must be moved aside, and a preserved copy must include what is still in the write-ahead
- * journal.
+ * They cover what survives a normal close, a refused write and an abrupt exit. A store that can
+ * only be read must stay in place, and changes made meanwhile must go out once it can be written.
+ * Stores that cannot be read must be moved aside, and a preserved copy must include what is still
+ * in the write-ahead journal.
  */
 #include "engine/prefs/sqlite_preferences.h"
 
@@ -106,6 +107,29 @@
         return found;
     }
 
+    // Leaves a closed store holding these entries, for tests that start from an existing file.
+    void StoreEntries(const Table& entries) const {
+        SqlitePreferences prefs(_dir);
+        for (const auto& [key, value] : entries) prefs.Set(key, value);
+        ASSERT_TRUE(prefs.Save());
+    }
+
+    // Takes write permission from the store. False when this process can write it all the same, as
+    // root can. To be called while no connection is open: closing the probe would drop the locks
+    // that SQLite holds on the file.
+    bool MakeStoreReadOnly() const {
+        fs::permissions(StorePath(), fs::perms::owner_read);
+        return !std::ofstream(StorePath(), std::ios::binary | std::ios::app).is_open();
+    }
+
+    // SQLite gives the files beside a database the permissions of the database itself, so any that
+    // appeared while the store was read-only need write permission back as well.
+    void MakeStoreWritable() const {
+        for (const auto& entry : fs::directory_iterator(_dir)) {
+            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+        }
+    }
+
     fs::path _dir;
 };
 
@@ -167,6 +191,7 @@
         EXPECT_FALSE(prefs.Save());
         ASSERT_EQ(log.Entries().size(), 1u);
         EXPECT_NE(log.Entries()[0].message.find("refused by test"), std::string::npos);
+        EXPECT_NE(prefs.WriteFailure(), SaveFailure::None);
     }
     EXPECT_EQ(raw.Entries(), (Table{{"old", "kept"}}));
 
@@ -177,6 +202,32 @@
     for (char key = 'a'; key <= 'z'; ++key) expected[std::string(1, key)] = "new";
     expected["refused"] = "x";
     EXPECT_EQ(raw.Entries(), expected);
+    EXPECT_EQ(prefs.WriteFailure(), SaveFailure::None);
+}
+
+TEST_F(SqlitePreferencesTest, ARefusedClearLeavesTheStoreWholeAndStaysPending) {
+    StoreEntries({{"old", "kept"}, {"older", "kept too"}});
+    RawDatabase raw(StorePath());
+    // Only the insert is refused. The clearing comes before it in the same transaction and must be
+    // rolled back with it.
+    raw.Execute(
+        "CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN NEW.key = 'refused' "
+        "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+
+    SqlitePreferences prefs(_dir);
+    prefs.DeleteAll();
+    prefs.Set("refused", "x");
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_NE(prefs.WriteFailure(), SaveFailure::None);
+    // Memory shows the clearing at once, the file not at all.
+    EXPECT_EQ(Contents(prefs), (Table{{"refused", "x"}}));
+    EXPECT_EQ(raw.Entries(), (Table{{"old", "kept"}, {"older", "kept too"}}));
+
+    // A retry that forgot the clearing would leave the two old entries behind.
+    raw.Execute("DROP TRIGGER refuse");
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(prefs.WriteFailure(), SaveFailure::None);
+    EXPECT_EQ(raw.Entries(), (Table{{"refused", "x"}}));
 }
 
 using SqlitePreferencesDeathTest = SqlitePreferencesTest;
@@ -244,6 +295,7 @@
         SqlitePreferences prefs(_dir);
         EXPECT_TRUE(prefs.IsPersistent());
         EXPECT_TRUE(prefs.Keys().empty());
+        EXPECT_TRUE(prefs.MovedDamagedAside());
         prefs.Set("money", "AQA=");
         EXPECT_TRUE(prefs.Save());
     }
@@ -257,7 +309,10 @@
     // The journal must keep the name of its database plus "-wal", or SQLite would not find it
     // again. In the cases without a journal both sides are empty.
     EXPECT_EQ(ReadFile(aside[0].string() + "-wal"), originalWal);
-    EXPECT_EQ(Contents(SqlitePreferences(_dir)), (Table{{"money", "AQA="}}));
+    // The next run finds the fresh store, which is healthy, and must not report damage again.
+    SqlitePreferences reopened(_dir);
+    EXPECT_FALSE(reopened.MovedDamagedAside());
+    EXPECT_EQ(Contents(reopened), (Table{{"money", "AQA="}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableStoreTest, testing::ValuesIn(UNREADABLE_STORES),
@@ -279,6 +334,8 @@
     // untouched.
     EXPECT_FALSE(prefs.Save());
     EXPECT_EQ(ReadFile(notADirectory), "in the way");
+    EXPECT_NE(prefs.WriteFailure(), SaveFailure::None);
+    EXPECT_FALSE(prefs.MovedDamagedAside());
 }
 
 TEST_F(SqlitePreferencesTest, PreservedCopyHoldsTheStoreBeforeTheFirstWriteIncludingItsJournal) {
@@ -313,5 +370,64 @@
     EXPECT_EQ(RawDatabase(StorePath()).Entries(), (Table{{"a", "replaced"}, {"b", "replaced"}}));
 }
 
+TEST_F(SqlitePreferencesTest, AStoreThatCanOnlyBeReadIsLoadedAndStaysInPlace) {
+    StoreEntries({{"a", "1"}, {"b", "2"}});
+    if (!MakeStoreReadOnly()) GTEST_SKIP() << "file permissions do not bind this user";
+    const std::string original = ReadFile(StorePath());
+    {
+        SqlitePreferences prefs(_dir);
+        EXPECT_TRUE(prefs.IsPersistent());
+        EXPECT_FALSE(prefs.MovedDamagedAside());
+        EXPECT_EQ(Contents(prefs), (Table{{"a", "1"}, {"b", "2"}}));
+        // The failure is known from the opening on, before anything is saved.
+        EXPECT_NE(prefs.WriteFailure(), SaveFailure::None);
+
+        prefs.Set("a", "changed");
+        prefs.Delete("b");
+        EXPECT_FALSE(prefs.Save());
+        EXPECT_NE(prefs.WriteFailure(), SaveFailure::None);
+        EXPECT_EQ(Contents(prefs), (Table{{"a", "changed"}}));
+    }
+    // A good file is neither replaced nor moved aside just because it refuses writes.
+    EXPECT_TRUE(DamagedFiles().empty());
+    EXPECT_EQ(ReadFile(StorePath()), original);
+}
+
+TEST_F(SqlitePreferencesTest, ChangesMadeWhileReadOnlyAreStoredOnceTheFileCanBeWritten) {
+    StoreEntries({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    if (!MakeStoreReadOnly()) GTEST_SKIP() << "file permissions do not bind this user";
+    const Table expected{{"a", "changed"}, {"c", "3"}, {"d", "late"}};
+    {
+        SqlitePreferences prefs(_dir);
+        prefs.Set("a", "changed");
+        prefs.Delete("b");
+        ASSERT_FALSE(prefs.Save());
+
+        MakeStoreWritable();
+        prefs.Set("d", "late");
+        ASSERT_TRUE(prefs.Save());
+        EXPECT_EQ(prefs.WriteFailure(), SaveFailure::None);
+        // Opening the file again must not load the stored values over the newer ones in memory.
+        EXPECT_EQ(Contents(prefs), expected);
+    }
+    EXPECT_EQ(Contents(SqlitePreferences(_dir)), expected);
+    EXPECT_TRUE(DamagedFiles().empty());
+}
+
+TEST_F(SqlitePreferencesTest, AClearMadeWhileReadOnlyIsStoredOnceTheFileCanBeWritten) {
+    StoreEntries({{"a", "1"}, {"b", "2"}});
+    if (!MakeStoreReadOnly()) GTEST_SKIP() << "file permissions do not bind this user";
+    {
+        SqlitePreferences prefs(_dir);
+        prefs.DeleteAll();
+        prefs.Set("z", "last");
+        ASSERT_FALSE(prefs.Save());
+
+        MakeStoreWritable();
+        ASSERT_TRUE(prefs.Save());
+    }
+    EXPECT_EQ(Contents(SqlitePreferences(_dir)), (Table{{"z", "last"}}));
+}
+
 }  // namespace
 }  // namespace engine
